Loading the link state gets disproportionately slow as the node collects created areas. Each area line is compared with the areas read before it. Then, for each created area, the configuration's template blocks are gathered and searched afresh when its Area block is built. Doubling the number of areas roughly quadruples the tag comparisons, and the node pays for this whenever the configuration is loaded. I want the duplicate check and the template lookup to stay cheap per area during a load. Accepted and refused lines, log messages, area order and the resulting Area blocks must stay as they are.

The cost sits in two places that both run once per created area. In ParseLine, an area line is refused when FindCreated already knows its tag, and FindCreated walks the created areas one after another. Later, NodeLinkState hands every created area to AddCreatedAreaBlock, which calls BlocksOfKind("Block") and searches the result for the area's template by name.

The first part is plainly quadratic. When all tags are distinct, the line for area number n is compared with the n - 1 areas before it. For 1,000 areas that is 499,500 calls of SameFolded, and for 100,000 areas it is 4,999,950,000. SameFolded gives up early when the lengths differ, but echo tags tend to have similar lengths, so that probably saves only part of the work.

The second part depends on what BlocksOfKind does. It returns a fresh vector on every call, so it probably walks all blocks of the configuration to pick those of one kind. Each created area is itself added as a block by ConfigAddBlock, so that walk would get longer with every area we add. Even if it is cheaper than I assume, repeating the same template search for every area is wasted work, because the areas we add are of kind Area and cannot change the set of Block sections.

For duplicates I want an index of the tags read so far that finds a tag in constant time on average. The natural home would be a member of LinkState kept beside created_, but that means changing the class declaration and keeping the index right in every function that touches created_. The quadratic cost I am after occurs only while reading the file, so a set local to Load is enough, and it is gone when Load returns.

That leaves the question of how ParseLine reaches the set. Its signature takes only the line, and I do not want to alter the declaration for this. So ParseLine keeps checking the shape of an area line and appends the area, while Load decides whether the tag is new. Load can tell that an area was appended because created_ is then one larger than the set. If the insertion finds the tag already present, Load pops the area again and treats the line as unknown, so it takes the same path through the log and unknown_lines_ as any other bad line.

The comparison of sizes relies on an invariant: at the start of each pass through the loop, created_ and the set have equal sizes. Both are empty at the start, since Load resets the object first. An accepted area grows both by one, a refused repeat leaves both as they were, and a line of another kind touches neither. This also means that a malformed area line never reserves its tag, because ParseLine returns false before anything is appended. A later, correct line with that tag is therefore still accepted, as it is now.

The set must agree exactly with SameFolded on what counts as the same tag. Using UpperText keys in a plain set is tempting, but I would then have to check that UpperText never shortens a long text. I prefer a hash that passes every byte through UpCase866 and an equality that simply calls SameFolded. Two names that SameFolded calls equal have equal folded bytes, so they get the same hash, and Cyrillic letters of code page 866 are folded just as ASCII letters are.

The set stores copies of the tags rather than views. A view into an element of created_ would dangle once the vector reallocates, at least for short strings that live inside the string object. One extra copy of each tag for the duration of a load is a small price for not having to think about that.

For the templates I read the Block sections once into a map from name to the keys an area takes over, then use that map for the whole loop in NodeLinkState. Type, Path, Links and Name are left out while the map is filled, so the filter runs once per template instead of once per area. The map uses the same folded hash and equality, because template names are compared without regard to case. I copy the keys instead of keeping ConfigBlock pointers, so the map does not depend on where the configuration keeps its blocks while ConfigAddBlock adds more.

AddCreatedAreaBlock has to keep its signature and its result, because auto_create.cpp calls it with one area and treats nullptr as a name that already exists. It becomes a call to the shared builder with a freshly read map. For a single area this copies the keys of every template where the present lines copy those of one, which is a little more work. Templates are probably few, and the caller does this only when an area is created, so I accept that in exchange for having one place that builds the block.

Take two lines as an example: `area`, `SU.LINUX`, `Jam`, `/var/echo/linux`, `Echo`, `1700000000`, and a second with the tag `su.linux` and otherwise the same fields. At present the first is stored, and the second is refused because FindCreated finds `SU.LINUX`. With the set, the first insertion succeeds and both sizes become 1. The second line briefly makes created_ 2 long, the insertion reports the tag as present, the area is popped, and the line is logged as `linkstate.line.bad` with its number and kept as text. The outcome is the same, but it takes one hash lookup instead of a walk.

For the template side, suppose the configuration has a Block `Echo` with the keys `Type Jam`, `Group A` and `Links 2:5020/1`, followed by another Block named `ECHO` with `Group B`. The area above gets Type and Path from its own record and then `Group A`. The present loop stops at the first matching name. The map gives the same answer because try_emplace leaves an existing entry alone, so the second block is skipped entirely. An area whose template is missing still gets only Type and, where it has one, Path.

Order matters in several spots, and I keep it. Areas stay in created_ in file order, the template's keys follow Type and Path in their own order, and areas are still offered to ConfigAddBlock one by one, so a tag that the configuration already holds is still logged as shadowed. Whether ConfigAddBlock finds an existing name quickly still has to be checked. If it does not, that is separate work in the configuration code.

A test should pin the behaviour rather than the time. It should load a file with two area lines whose tags differ only in case, with a malformed area line before a good one of the same tag, and with other record kinds between them. It should then check created(), and check that a save writes the refused lines back. A second test should use two templates whose names differ only in case and compare the keys of the Area block, both through NodeLinkState and through a direct call of AddCreatedAreaBlock. A file of many thousand distinct areas is useful as a manual check, but I would not put a time limit on it in the suite.

@@ -2,7 +2,8 @@
  * Holds the node's own changes to its links table and reads and writes them as a text file of
  * tab-separated records, one per line. Load resets the object and feeds each line to ParseLine,
  * which mostly goes through the same setters callers use, so repeats collapse as live edits do;
- * lines it rejects are logged, kept as text and written back after every known record by Save,
+ * lines it rejects, and area lines that repeat a tag, are logged, kept as text and written back
+ * after every known record by Save,
  * which replaces the file atomically. One process-wide LinkState behind NodeLinkState is rebuilt
  * from the file whenever the configuration generation changes, and its created areas are added to
  * the configuration as Area blocks then. EffectiveAreaLinks and IsPaused join the configuration
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/kernel_text.h"
 #include "kernel/transit/links.h"
@@ -78,6 +81,26 @@
   }
   return false;
 }
+
+// Hash and equality of names that differ only in case. Every byte goes through UpCase866 before it
+// is hashed (FNV-1a), so two names that SameFolded calls equal always have the same hash.
+struct FoldedHash {
+  size_t operator()(std::string_view text) const {
+    uint64_t h = 0xCBF29CE484222325;
+    for (char c : text) {
+      h ^= UpCase866(static_cast<uint8_t>(c));
+      h *= 0x100000001B3;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameFolded(a, b); }
+};
+
+// It holds copies of the names: a view into a growing vector of areas would not stay valid.
+using FoldedNames = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
 
 bool Contains(const std::vector<FtnAddress>& list, const FtnAddress& a) {
   for (const FtnAddress& b : list)
@@ -112,8 +135,9 @@
     area.type = f[2];
     area.path = f[3];
     area.template_name = f[4];
-    // A second area line with the same tag in any case is refused and kept as an unknown line.
-    if (!ParseTime(f[5], &area.created) || FindCreated(area.tag) != nullptr) return false;
+    // Whether an earlier area line has this tag is left to Load, which indexes the tags it has
+    // read: FindCreated walks the created areas, which is too slow to do once per line.
+    if (!ParseTime(f[5], &area.created)) return false;
     // A passthrough area must carry "-" and is stored with an empty path; any other type must be
     // Jam, Msg or Squish with an absolute path, and path[0] exists because PlainField refused an
     // empty field.
@@ -181,12 +205,22 @@
   }
   std::string line;
   int64_t number = 0;
+  // The tags of created_, one for each area: between two lines both have the same size.
+  FoldedNames tags;
   while (std::getline(in, line)) {
     ++number;
     // Drops the CR of a line edited with CRLF endings, so it parses and is kept without it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!ParseLine(line)) {
+    bool known = ParseLine(line);
+    // When created_ is the larger one, the line was an area line and its area is the last. A
+    // second area line with the same tag in any case is refused: its area is taken back and the
+    // line is kept as an unknown line.
+    if (known && created_.size() > tags.size() && !tags.insert(created_.back().tag).second) {
+      created_.pop_back();
+      known = false;
+    }
+    if (!known) {
       k::Log("linkstate.line.bad", {file_, std::to_string(number)});
       unknown_lines_.push_back(line);
     }
@@ -360,6 +394,44 @@
 
 namespace {
 
+// The keys that created areas take over from a template, by the template's name in any case.
+using TemplateKeys = std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>,
+                                        FoldedHash, FoldedEqual>;
+
+// Reads every Block once, so that adding many areas does not search the configuration for each.
+// The keys are copied: the answer does not depend on blocks added to the configuration later.
+TemplateKeys ReadTemplates() {
+  TemplateKeys out;
+  for (const ConfigBlock* t : BlocksOfKind("Block")) {
+    // The first Block of a name is the template; a later one of that name is ignored.
+    auto [it, added] = out.try_emplace(t->name);
+    if (!added) continue;
+    for (const auto& [key, value] : t->keys) {
+      // An area has its own type, path and name, and its links do not come from the template.
+      if (SameFolded(key, "Type") || SameFolded(key, "Path") || SameFolded(key, "Links") ||
+          SameFolded(key, "Name"))
+        continue;
+      it->second.emplace_back(key, value);
+    }
+  }
+  return out;
+}
+
+// Builds the Area block of a created area and adds it to the configuration; nullptr when
+// ConfigAddBlock refuses it.
+const ConfigBlock* AddAreaBlock(const CreatedArea& area, const TemplateKeys& templates) {
+  ConfigBlock block;
+  block.kind = "Area";
+  block.name = area.tag;
+  block.keys.emplace_back("Type", area.type);
+  if (!area.path.empty()) block.keys.emplace_back("Path", area.path);
+  // Without a template of that name the block carries only Type and Path.
+  auto t = templates.find(area.template_name);
+  if (t != templates.end())
+    block.keys.insert(block.keys.end(), t->second.begin(), t->second.end());
+  return ConfigAddBlock(std::move(block));
+}
+
 struct NodeState {
   uint64_t generation = ~uint64_t{0};
   std::unique_ptr<LinkState> state;
@@ -383,10 +455,12 @@
     // generation changes.
     if (ConfigLoaded()) {
       n.state->Load();
+      // The added blocks are Areas, so the templates stay the same throughout the loop.
+      const TemplateKeys templates = ReadTemplates();
       for (const CreatedArea& a : n.state->created()) {
         // An Area the configuration already holds wins; the created area of that tag is only
         // logged.
-        if (AddCreatedAreaBlock(a) == nullptr) k::Log("linkstate.area.shadowed", {a.tag});
+        if (AddAreaBlock(a, templates) == nullptr) k::Log("linkstate.area.shadowed", {a.tag});
       }
     }
   }
@@ -399,24 +473,8 @@
 }
 
 const ConfigBlock* AddCreatedAreaBlock(const CreatedArea& area) {
-  ConfigBlock block;
-  block.kind = "Area";
-  block.name = area.tag;
-  block.keys.emplace_back("Type", area.type);
-  if (!area.path.empty()) block.keys.emplace_back("Path", area.path);
-  // The template is the first Block whose name matches template_name in any case; with none found
-  // the block carries only Type and Path.
-  for (const ConfigBlock* t : BlocksOfKind("Block")) {
-    if (!SameFolded(t->name, area.template_name)) continue;
-    for (const auto& [key, value] : t->keys) {
-      if (SameFolded(key, "Type") || SameFolded(key, "Path") || SameFolded(key, "Links") ||
-          SameFolded(key, "Name"))
-        continue;
-      block.keys.emplace_back(key, value);
-    }
-    break;
-  }
-  return ConfigAddBlock(std::move(block));
+  // For a single area made at run time; NodeLinkState reads the templates once for all of its own.
+  return AddAreaBlock(area, ReadTemplates());
 }
 
 std::vector<EffectiveLink> EffectiveAreaLinks(const ConfigBlock& area) {
